The right-answer hint and the line about where the questions come from each stand in a label of fixed width. A text wider than its label is simply cut. The hint's text is centred and has the answer at its end, so a long question or a long translation can hide the very number the learner needs. Both lines should show their whole text inside their present place, and go on doing so when the view scale changes while they are shown. Texts that already fit should look as they do now, and the wording should not change.

The hint label is made with the rectangle QRect(3780, 3660, 7200, 480) and a bold Verdana of 12 points, and answerJudged puts the translated "Right answer: %1%2" into it. Nothing compares the width of that text with the 7200 twips of the label. The practice note has the same weakness: it is a label in bold 9 point type that takes whatever string questionSourceNote carries.

The loss falls in the worst place. makeLabel centres its text by default, so a text that is too wide overhangs on both sides, and the label clips both ends. In the hint the right end is session.expectedAnswer(), the one part the learner is meant to take away. The drills give short texts, but the number limit is a setting, chained questions probably have several operands, and a translation of the leading words may be longer than the English.

Take a hint whose text measures 600 pixels in a label 480 pixels wide, which is what 7200 twips come to at 96 dpi. Today the text overhangs by 120 pixels, about 60 on each side, so the last digits of the answer are gone. With fitting, the first estimate is 100 * 480 / 600, a stretch of 80 percent, and the text stands whole between the same edges. "Right answer: 3+4=7" is narrower than the label, so its font is left alone.

I condense the font and leave its size alone. The controls keep their design font, and a change of the view scale applies it again, so a reduced point size would need a remembered full size that goes stale at the next scale. The stretch is a separate attribute of QFont: I can clear it, measure the plain text at whatever size is in force, and set it afresh. Eliding would drop characters from a calculation, and a second line does not suit a label 480 twips high with the note directly beneath it. Dropping the leading words would change shownAnswer(), which the exercise announcements use.

The estimate alone is not quite safe. Glyph advances may be rounded, and asking for a narrower font can make Qt choose a condensed face with slightly different proportions. So fitToWidth measures the condensed text again and goes down one percent at a time while it is still too wide, stopping at 1 percent. For ordinary outline fonts that should take very few steps. The lower bound also matters because a stretch of 0 means QFont::AnyStretch, which is no condensing at all.

Fitting when the text is set is not enough, because the note can stay shown for a long time. If the learner changes the view scale meanwhile, the label gets a new width and its uncondensed design font back. A small event filter on each label, WidthFollower, therefore fits again on Resize and FontChange. It lives in this source file and is a child of the label it watches, so the AnswerHint class declaration stays as it is and the filter goes away with the label.

Fitting inside a FontChange handler calls setFont, which sends another FontChange. That could recurse, so fitToWidth always starts from the cleared stretch and sets the font only if the resulting stretch differs from the label's own. The nested call has the same text, width and size, reaches the same percentage and returns. The same rule brings a short text back to the plain font after a long one. It assumes that controlFont leaves the stretch unset, which it probably does but which should be checked.

The rest of the behaviour is untouched. The text passed to setText is the same string, so shownAnswer() still returns the full wording, and the hint is still shown, raised and timed as before. Both labels are fitted before show(), so neither appears cut for a moment first.

A test should emit questionSourceNote with a very long string and check that the label's text is unchanged and that its advance, measured with the label's own font, is no more than the width of contentsRect(). A short note after it should have the stretch back at QFont::AnyStretch. A third case should resize the label or give it an uncondensed font while a long text is shown, and check the width again. For the hint, a wrong answer to a short question should leave the stretch unset, and one to a very long question should fit and keep the answer at the end of shownAnswer().

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "exercise/answer_hint.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QTimer>
 
@@ -11,10 +13,49 @@
 
 namespace mathdrill {
 
+namespace {
+
+// Condenses the label's font as far as its text needs to stand whole in the label's width; a text that
+// fits keeps the plain font. Only the stretch changes, so the size stays the one of the view scale.
+void fitToWidth(QLabel& label) {
+    QFont font = label.font();
+    font.setStretch(QFont::AnyStretch);
+    const int room = label.contentsRect().width();
+    const int needed = QFontMetrics(font, &label).horizontalAdvance(label.text());
+    if (needed > room) {
+        int percent = qMax(1, 100 * room / needed);
+        font.setStretch(percent);
+        // Rounded advances or a condensed face can leave the text a little wider than asked for.
+        while (percent > 1 && QFontMetrics(font, &label).horizontalAdvance(label.text()) > room)
+            font.setStretch(--percent);
+    }
+    if (font.stretch() != label.font().stretch()) label.setFont(font);
+}
+
+// Fits the label's text again when the label's width or font changes: a change of the view scale gives
+// it a new width and its design font, which is not condensed. A child of the label it watches.
+class WidthFollower : public QObject {
+public:
+    explicit WidthFollower(QLabel& label) : QObject(&label), label_(label) { label.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        // The FontChange that the fitting itself causes finds the stretch already right and ends there.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::FontChange) fitToWidth(label_);
+        return false;
+    }
+
+private:
+    QLabel& label_;
+};
+
+}  // namespace
+
 // The object is a child of the window and goes with it; the labels and the timer are created as
 // children of the window itself.
 AnswerHint::AnswerHint(FoundationWindow& window) : QObject(&window), w_(window) {
-    // Under the question panel, on the free ruled paper.
+    // Under the question panel, on the free ruled paper. Both lines keep their place whatever their text:
+    // one too long for its label is condensed to fit.
     hint_ = makeLabel(&w_, QStringLiteral("correctAnswerHint"), QRect(3780, 3660, 7200, 480), QString(),
                       controlFont(QStringLiteral("Verdana"), 12, true));
     hint_->setStyleSheet(QStringLiteral("QLabel { color: #1E4E8C; background: transparent; }"));
@@ -23,6 +64,8 @@
                       controlFont(QStringLiteral("Verdana"), 9, true));
     note_->setStyleSheet(QStringLiteral("QLabel { color: #2D6A3E; background: transparent; }"));
     note_->hide();
+    new WidthFollower(*hint_);
+    new WidthFollower(*note_);
     timer_ = new QTimer(&w_);
     timer_->setObjectName(QStringLiteral("correctAnswerTimer"));
     timer_->setSingleShot(true);
@@ -35,6 +78,7 @@
     connect(&session, &TrainingSession::answerJudged, this, &AnswerHint::answerJudged);
     connect(&session, &TrainingSession::questionSourceNote, this, [this](const QString& note) {
         note_->setText(note);
+        fitToWidth(*note_);
         note_->show();
     });
     // Stopping the timer here keeps a pending timeout from firing later, though it would only hide
@@ -65,6 +109,8 @@
     // from the question text.
     hint_->setText(
         tr("Right answer: %1%2").arg(withShownSigns(session.question()), session.expectedAnswer()));
+    // The answer stands at the end of the text, where a cut would take it first.
+    fitToWidth(*hint_);
     hint_->show();
     // Raised so the hint stands above parts that were created later and overlap its place.
     hint_->raise();
